The labels that Docker prints as one comma-joined text are read too loosely. A Compose project folder such as "/srv/shop,old" is cut at its comma, so a stopped container can be called orphaned although its folder exists. A volume counts as anonymous as soon as Docker's marker appears anywhere in its labels, even inside a value.

Read the labels as names with values. A comma belongs to the value before it unless another name and "=" follow. Only a label named exactly com.docker.volume.anonymous should make a volume anonymous. People decide what to remove by these words.

Two facts about Docker objects come from the Labels field, and each is read in its own rough way. projectFolder splits the text at ',' and takes the first piece that starts with "com.docker.compose.project.working_dir=". volume does not split at all: it asks whether the text contains "com.docker.volume.anonymous" somewhere. Neither treats the field as what it is, a list of names with values.

The cause is the format. Docker writes name=value pairs with commas between them and escapes nothing, so a comma inside a value looks like a separator. Commas in values are not exotic either. Compose itself probably writes several of its labels as comma-separated lists, and a folder name may legally contain a comma on the platforms in question.

Take a stopped container with the labels "com.docker.compose.project.working_dir=/srv/shop,old,com.docker.compose.service=db". Today the pieces are the label with "/srv/shop", then "old", then the service label. projectFolder returns "/srv/shop", and folderExists is asked about that path. If only "/srv/shop,old" exists, the answer is false and the detail gets " · orphaned: project folder is gone", which is wrong. If "/srv/shop" happens to exist while the real folder is gone, the note is missing, which is also wrong.

For volumes the error goes the other way. A volume named "pgdata" with the label "note=replaces com.docker.volume.anonymous" passes the substring test, so its title becomes "anonymous pgdata" and its detail says "anonymous volume, no container uses it". Somebody who named that volume on purpose is told that it is a nameless leftover. Both texts matter because the client hands the parsed objects on as things that could be removed.

The rule I want is small: a comma ends a label only if a non-empty name and "=" come after it, before any further comma. Every other comma stays in the value. With that rule the container above has the folder "/srv/shop,old" and a separate service label, and folderExists is asked once, about the full path. The volume has one label called "note", so its title is "pgdata" and its detail says "named volume, no container uses it".

I put the rule into a Labels class that both callers use. Patching projectFolder alone, by gluing pieces without "=" back together, would leave the volume test as it is and would need the commas restored by hand. It would also have to know about empty pieces, since a folder like "/srv/a,,b" has two commas in a row. Finding the end of a label in the original text avoids this, because the value is then simply a stretch of that text with every comma in place.

That suggests storing views rather than copies, which raises a lifetime question. Element::text now builds a new std::string for each field, so views into the result of textOr("Labels") would dangle as soon as that temporary is gone. The strings already live in the parsed JSON document, and Element already demands that its object outlive it. So text and textOr can return std::string_view into the document, and the views in Labels are valid for as long as the document is.

The change of return type reaches the places that build results. The fields of DockerObject and the type of a DockerSummaryRow are std::string, so image, container, volume and parseSummary have to copy explicitly there. Comparisons with "0" or with a state work on views unchanged, and parseSize takes a std::string_view anyway. Joining views with + does not compile in this version of the language, so a short helper, joined, assembles the image title and the container detail with the same texts as before.

One detail of textOr needs care: it may return its fallback, so the fallback must live long enough too. The literals are static, and the other fallbacks, state and *id, are themselves views into the document. Nothing passes a temporary std::string as a fallback, so no returned view points at freed memory.

An alternative is to leave the parsing ambiguous and ask folderExists about each possible reading, treating the container as orphaned only if none exists. That would also cover a folder like "/srv/a,b=c", which my rule still cuts to "/srv/a" because "b=c" is indistinguishable from a label. But it would ask about paths such as "/srv/shop,com.docker.compose.service=db" for every ordinary container whose folder is gone, and a hit there would prove little. I prefer one question about one path, and I accept that this rare case stays ambiguous.

Some odd inputs deserve a decision. A first piece without "=" becomes a label with an empty value, so a lone "com.docker.volume.anonymous" still marks a volume as anonymous. After another label, as in "a=1,com.docker.volume.anonymous", the same words now belong to the value of "a" and no longer count. That follows from the rule, and Docker writes the marker with "=" even when its value is empty, so real output is not affected.

All but the last of the remaining cases keep their meaning. When a name occurs twice, the first one wins, as in projectFolder today. A container without the project label never causes a call of folderExists. An empty Labels field or a missing one yields no labels at all. A label whose name merely begins with the marker, for example "com.docker.volume.anonymous.note=x", no longer makes a volume anonymous, because names are compared whole.

Cost is not a concern. Each piece of the text is looked at a small fixed number of times, once to see whether it starts a label and then to take the label apart, so the work grows linearly with the length of the field. That is worth having, since fuzzed input also goes through parseObjects. Fewer strings are copied than today, but that is a side effect and not the reason.

Tests should pin the container case with "/srv/shop,old" followed by another label, checking both the path that folderExists receives and the detail for either answer. A folder with two commas in a row and one at the very end of the text are worth a case each. For volumes, the marker as a real label, inside a value and as the beginning of a longer name cover the three outcomes. The existing expectations for image titles and summary rows then guard the switch to views.

@@ -4,7 +4,9 @@
  * of one document. A filter for each kind turns an element into a DockerObject and drops anything
  * in use. Every size goes through one Tally, so the listed sizes never add up past int64.
  * parseSize reads texts such as "4.1MB" by moving the decimal exponent rather than multiplying, so
- * no byte is lost to rounding.
+ * no byte is lost to rounding. Labels takes the joined labels of an object apart and keeps the
+ * commas that belong to a value. Fields and labels are views into the parsed document, copied only
+ * when they go into a result.
  */
 #include "BrimloCore/Docker/DockerParsing.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <ranges>
@@ -25,6 +28,10 @@
 // Docker's tool prints every value as a string, numbers and booleans included, so a value of
 // another type counts as absent. An object is in use unless Docker says otherwise with the exact
 // word.
+//
+// The labels of an object are one such string, "name=value,name=value", in which nothing is
+// escaped. A comma therefore ends a label only when another name and "=" follow it; any other comma
+// is part of the value before it.
 
 namespace Brimlo::DockerParsing {
 
@@ -121,25 +128,89 @@
     std::int64_t total_ = 0;
 };
 
+/// The labels of a Docker object, out of the one text in which Docker joins them.
+///
+/// Example: "a=1,b=2,3,c=" gives "a" with "1", "b" with "2,3" and "c" with an empty value.
+class Labels {
+public:
+    // Names and values are views into `text`, so it must outlive whatever is read from here.
+    explicit Labels(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t end = lengthOfFirst(text);
+            labels_.push_back(parted(text.substr(0, end)));
+            // The clamp stops remove_prefix from going past the end after the last label.
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+    }
+
+    /// The value of the first label with exactly this name; nullopt when there is none.
+    [[nodiscard]] std::optional<std::string_view> value(std::string_view name) const {
+        const auto label = std::ranges::find(labels_, name, &Label::name);
+        return label == labels_.end() ? std::nullopt : std::optional{label->value};
+    }
+
+private:
+    struct Label {
+        std::string_view name;
+        std::string_view value;
+    };
+
+    /// Whether `text` begins with a name and "=". A comma before the "=" means that it does not.
+    static bool startsWithLabel(std::string_view text) {
+        const std::size_t mark = text.find_first_of("=,");
+        // An empty name is none: in "a=1,=2" the value of "a" is "1,=2".
+        return mark != std::string_view::npos && mark > 0 && text[mark] == '=';
+    }
+
+    /// The length of the first label in `text`, without the comma that ends it.
+    static std::size_t lengthOfFirst(std::string_view text) {
+        std::size_t comma = text.find(',');
+        // Example: in "dir=/srv/shop,old,b=2" the first comma is skipped, because "old" is followed
+        // by a comma and not by "=". The second one ends the label.
+        while (comma != std::string_view::npos && !startsWithLabel(text.substr(comma + 1))) {
+            comma = text.find(',', comma + 1);
+        }
+        // Without such a comma, the label runs to the end of the text.
+        return std::min(comma, text.size());
+    }
+
+    /// One label, parted at its first "=". Without any, all of it is the name.
+    static Label parted(std::string_view label) {
+        const std::size_t mark = std::min(label.find('='), label.size());
+        return {
+            .name = label.substr(0, mark),
+            .value = label.substr(std::min(mark + 1, label.size())),
+        };
+    }
+
+    std::vector<Label> labels_;
+};
+
 /// A JSON object of the document, its fields read as strings.
 class Element {
 public:
-    // Only a reference is kept, so the JSON object must outlive the Element.
+    // Only a reference is kept, so the JSON object must outlive the Element. It must also outlive
+    // the texts and labels read through the Element, which are views into it.
     explicit Element(const Json::Object& object)
         : object_{object} {}
 
-    [[nodiscard]] std::optional<std::string> text(std::string_view key) const {
+    [[nodiscard]] std::optional<std::string_view> text(std::string_view key) const {
         const Json::Value* value = object_.if_contains(key);
         if (value == nullptr || !value->is_string()) {
             return std::nullopt;
         }
         const Json::String& string = value->get_string();
-        return std::string{string.data(), string.size()};
-    }
-
-    [[nodiscard]] std::string textOr(std::string_view key, std::string_view fallback = "") const {
-        return text(key).value_or(std::string{fallback});
-    }
+        return std::string_view{string.data(), string.size()};
+    }
+
+    // The result may be a view of the fallback, so that must live as long as the result.
+    [[nodiscard]] std::string_view textOr(
+        std::string_view key, std::string_view fallback = "") const {
+        return text(key).value_or(fallback);
+    }
+
+    // A missing Labels field gives no labels, through the empty fallback.
+    [[nodiscard]] Labels labels() const { return Labels{textOr("Labels")}; }
 
     // A missing or unreadable size gives 0, through parseSize of the empty fallback.
     [[nodiscard]] std::int64_t size(std::string_view key) const { return parseSize(textOr(key)); }
@@ -169,6 +240,15 @@
     return text;
 }
 
+/// The `parts` one after the other, copied into a text of their own.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string result;
+    for (const std::string_view part : parts) {
+        result += part;
+    }
+    return result;
+}
+
 std::optional<DockerObject> image(const Element& element) {
     const auto id = element.text("ID");
     // Only the exact text "0" counts as unused. A missing or non-string Containers field, or a
@@ -176,39 +256,34 @@
     if (element.text("Containers") != "0" || !id) {
         return std::nullopt;
     }
-    const std::string repository = element.textOr("Repository", "<none>");
-    const std::string tag = element.textOr("Tag", "<none>");
+    const std::string_view repository = element.textOr("Repository", "<none>");
+    const std::string_view tag = element.textOr("Tag", "<none>");
     const bool isDangling = repository == "<none>" && tag == "<none>";
     // A UniqueSize below 1, whether missing, zero or unparseable, falls back to the full Size.
     const std::int64_t ownSize = element.size("UniqueSize");
     return DockerObject{
         .kind = DockerObject::Kind::image,
-        .dockerID = *id,
-        .title = isDangling ? "<untagged> " + shortened(without(*id, "sha256:"))
-                            : repository + ":" + tag,
-        .detail = element.textOr("CreatedSince"),
+        .dockerID = std::string{*id},
+        .title = isDangling ? "<untagged> " + shortened(without(std::string{*id}, "sha256:"))
+                            : joined({repository, ":", tag}),
+        .detail = std::string{element.textOr("CreatedSince")},
         .size = ownSize < 1 ? element.size("Size") : ownSize,
         .category = isDangling ? DockerCategory::danglingImages : DockerCategory::unusedImages,
     };
 }
 
-/// The folder of the Compose project that a container belongs to, by its label.
-std::optional<std::string> projectFolder(const Element& element) {
-    constexpr std::string_view kLabel = "com.docker.compose.project.working_dir=";
-    const std::string labels = element.textOr("Labels");
-    // The labels are one comma-joined text. The first label with the prefix wins, and its value
-    // follows the "=".
-    for (const std::string_view label : split(labels, ',')) {
-        if (label.starts_with(kLabel)) {
-            return std::string{label.substr(kLabel.size())};
-        }
-    }
-    return std::nullopt;
+/// Whether a container belongs to a Compose project, by its label, whose folder is gone.
+bool isOrphaned(
+    const Element& element, const std::function<bool(const std::string&)>& folderExists) {
+    // The view stays valid without the Labels object, because it points into the document.
+    const auto folder = element.labels().value("com.docker.compose.project.working_dir");
+    // folderExists is called only for containers that carry the project label, and once for each.
+    return folder && !folderExists(std::string{*folder});
 }
 
 std::optional<DockerObject> container(
     const Element& element, const std::function<bool(const std::string&)>& folderExists) {
-    const std::string state = element.textOr("State");
+    const std::string_view state = element.textOr("State");
     // Only these three states count as stopped. A running, paused or restarting container is
     // skipped.
     const bool isStopped = state == "exited" || state == "created" || state == "dead";
@@ -216,16 +291,14 @@
     if (!isStopped || !id) {
         return std::nullopt;
     }
-    std::string detail = element.textOr("Image") + " · " + element.textOr("Status", state);
-    const auto folder = projectFolder(element);
-    // folderExists is called only for containers that carry the project label.
-    if (folder && !folderExists(*folder)) {
+    std::string detail = joined({element.textOr("Image"), " · ", element.textOr("Status", state)});
+    if (isOrphaned(element, folderExists)) {
         detail += " · orphaned: project folder is gone";
     }
     return DockerObject{
         .kind = DockerObject::Kind::container,
-        .dockerID = *id,
-        .title = element.textOr("Names", *id),
+        .dockerID = std::string{*id},
+        .title = std::string{element.textOr("Names", *id)},
         .detail = std::move(detail),
         .size = element.size("Size"),
         .category = DockerCategory::stoppedContainers,
@@ -238,12 +311,13 @@
     if (element.text("Links") != "0" || !name) {
         return std::nullopt;
     }
-    // A substring test on the whole labels text, not on each label.
-    const bool isAnonymous = element.textOr("Labels").contains("com.docker.volume.anonymous");
+    // Docker marks the volume by the name of the label alone; its value is usually empty. The same
+    // words inside another label's value or in a longer name say nothing.
+    const bool isAnonymous = element.labels().value("com.docker.volume.anonymous").has_value();
     return DockerObject{
         .kind = DockerObject::Kind::volume,
-        .dockerID = *name,
-        .title = isAnonymous ? "anonymous " + shortened(*name) : *name,
+        .dockerID = std::string{*name},
+        .title = isAnonymous ? "anonymous " + shortened(*name) : std::string{*name},
         .detail = isAnonymous ? "anonymous volume, no container uses it"
                               : "named volume, no container uses it",
         .size = element.size("Size"),
@@ -339,7 +413,7 @@
         }
         const Element row{*object};
         rows.push_back({
-            .type = row.textOr("Type"),
+            .type = std::string{row.textOr("Type")},
             .total = wholeNumber<std::int64_t>(row.textOr("TotalCount")).value_or(0),
             .active = wholeNumber<std::int64_t>(row.textOr("Active")).value_or(0),
             .sizeBytes = row.size("Size"),
